The tests cover how a live output recovers from a failure, but hardly what happens when an output fails during a rendering. There a failure is meant to be final, and one output must not disturb the others. Nothing here checks either rule for outputs. Cover a rendering whose disk fills up: one failure, and no reopening even after there is room again. Cover a rendering with two outputs of which one is refused: the other must still get its whole file. Also pin down that a live output on a full disk does not count as permanently failed.

The failure cases for outputs lean heavily to the live side. The fixture's settings turn on live mode and a reopening delay of 2 ms, and the full-disk case then waits for six failures and for the output to open again. The broadcast case likewise waits for four failures. Both show that a live output keeps trying. Neither says anything about the opposite rule, which holds when a wall is rendered.

That rule is stated in the program's own interface. When rendering, the caller of an Output waits for room and a failure is final. An OutputSet promises that no output disturbs another. The one rendering case here that uses an OutputSet has a single output with a slow consumer and expects no failure at all, so neither promise is exercised for outputs. If a rendering began to reopen its file after an error, it would leave a recording with a hole in it, and no check on outputs would notice.

The first new case reuses the full-disk setup. It takes the fixture's settings, sets live to false and lowers the file size limit to 3000 bytes, as the live case does. Everything else about the session stays as in the live case, so the only difference under test is whether a failure is final. The wait ends when output.failed() is true, because that accessor means the output has ended early and is not opened again.

Stopping there would be too weak. An output that claims to have failed could still come back once the disk has room. So the case leaves the block that holds the FileSizeLimit, which restores the old limit, and feeds 100 more pictures. The fixture spaces its pictures 400'000 units of 100 ns apart, which is 25 a second, so 100 pictures are four seconds of stream. After a failure an output counts as open again by default once two seconds are written, so a mistaken reopening has enough material to be announced.

For a concrete run, suppose the output fails when frames_ is 40. Then enough is 140, and feeding goes on until frames_ reaches 140. A live output with the same input would report an opening whose line starts with "again: ", which is what the live case waits for. The rendering has to finish with exactly one failure line and no line with that prefix. I check the prefix instead of only the number of openings. If the first file never got as far as being reported, one mistaken reopening would still leave a count of just one.

The observer's lines must be read only after Finish. The flag behind failed() and the call to the observer probably happen one after the other on the output's thread, and I do not want to depend on their order. Finish waits for that thread, so the failure has been reported by then. The folder may hold at most one entry, because one attempt can leave at most one file. I do not demand exactly one, since a file with nothing of use in it is removed.

The live case gains the matching check. Inside the block where the disk is still full and six failures have been seen, output.failed() has to be false. Without it, an implementation that set the flag on any failure would satisfy the new rendering case just as well. With both checks the flag has to tell a pause from an end.

The second new case needs one output that fails and one that works in the same set. The file size limit is no use here, because it applies to the whole process and would hit both files. A missing directory or an unknown container would fail before the rendering gets going, which says less about an output lost on the way. The broadcast address from the live case fits better: opening it works and every send is refused. I move that address and its explanation into a constant of the fixture, so both cases share it.

The existing pipe case already contains most of what this second case needs: an item with an MPEG-TS container and a high bit rate, and a loop that waits for room and hands over random pictures. Copying about twenty lines would let the two drift apart. I therefore move the item into Rendered and the loop into Render, and the pipe case uses both. It keeps its own write limit of 20 ms, because that limit is the point of that case and of no other.

For the pipe case the input does not change. Called with 50, Render still sends pictures of 9216 bytes with starts from 0 to 19'600'000, and the random generator is still default-constructed, so the pixels are the same as before. The item has the same name, URL, container, encoder settings and bit rate. The checks after the loop stay exactly as they are.

One thing about the loop does change. Its ASSERT_FALSE now returns from Render and not from the test body. Today, if the only output fails while the loop waits, the body returns before consumer.join() and destroys a joinable std::thread, which terminates the process. After the move the assertion still records a fatal failure, but control goes on to Finish and join. That is the better way to fail, and it affects only a run that is already failing.

The loop's exit condition also suits two outputs. It asks set.allFailed(), not whether some output has failed. With the refused address beside a healthy file, allFailed() is false, so the rendering continues. With the pipe as the only output, a failure of that one makes allFailed() true and ends the loop as today. If a dead output still held up WaitForRoom, Render would never get through its 50 pictures, so simply finishing is part of what this case proves.

After Finish I read the status once and check both entries. The first must have failed, with the system's reason in its text, and the observer must hold one failure in total. The second must not have failed, must count 50 written pictures, and its file must give 50 pictures when it is read back. Reading the file matters because a counter alone does not show that the recording is complete. Both items have equal encoder settings, so they share one encoder, and the case also covers a failing output beside a working one on that encoder.

I leave FeedUntil alone and do not add a wait for room to it. For the full-disk rendering the pictures are tiny and the failure comes after about 3000 bytes, so a full queue probably plays no part. What remains to be confirmed by running is that the refused broadcast gives the same text without pacing as it does with it. The error comes from the same send either way, so I expect "Permission denied" in both cases.

@@ -60,6 +60,9 @@
 
 class OutputFailureTest : public OutputSessionTest {
  protected:
+  // Broadcasts need permission: every send to it fails, but nothing before it does.
+  static constexpr const char* kRefusedUrl = "udp://255.255.255.255:9";
+
   OutputFailureTest() : OutputSessionTest("wall.ts") {}
 
   // Live and paced, with reopening retried after 2 ms, so repeated failures and reopenings happen
@@ -84,6 +87,32 @@
     }
     ASSERT_TRUE(isSo()) << what;
   }
+  // An output of a rendering. A high bit rate over random pixels makes its stream larger than a
+  // pipe holds.
+  static OutputSet::Item Rendered(const std::string& url) {
+    OutputSet::Item item;
+    item.name = item.muxer.url = url;
+    item.muxer.format = "mpegts";
+    item.encoder = Video(kSecond);
+    item.encoder.bitRate = 20'000'000;
+    return item;
+  }
+  // Hands random pictures to a set as soon as it has room for them.
+  static void Render(OutputSet& set, int pictures) {
+    std::mt19937 noise;
+    for (int i = 0; i < pictures; ++i) {
+      // Waits for room in 100 ms steps and gives up if every output has failed.
+      while (!set.WaitForRoom(milliseconds(100))) {
+        ASSERT_FALSE(set.allFailed());
+      }
+      // 96 * 64 * 3 / 2 = 9216 bytes is one 96x64 YV12 picture.
+      const auto sample = fakes::ForeignSample::Create(96 * 64 * 3 / 2);
+      BYTE* pixels = nullptr;
+      sample->GetPointer(&pixels);
+      std::generate_n(pixels, 96 * 64 * 3 / 2, std::ref(noise));
+      set.Take(ComPtr<IMediaSample>(sample.Get()), i * 400'000);
+    }
+  }
   // Counts every entry in the test folder, recordings included.
   std::size_t Files() const {
     return static_cast<std::size_t>(
@@ -103,6 +132,7 @@
     FeedUntil(output, "six failures", [&] { return observer_.failures().size() >= 6; });
     EXPECT_LE(Files(), 2U) << "what was recorded before, and the file of this moment";
     EXPECT_LE(observer_.openings().size(), 1U);
+    EXPECT_FALSE(output.failed()) << "a live output is opened again";
   }
   const std::size_t before = observer_.openings().size();
   FeedUntil(output, "it is open again", [&] { return observer_.openings().size() > before; });
@@ -113,9 +143,30 @@
   EXPECT_GE(ReadFile(output.file()).pictures.size(), 50U);
 }
 
+// A rendering that went on after a failure would leave a recording with a hole in it.
+TEST_F(OutputFailureTest, ARenderingEndsAtItsFirstFailure) {
+  Output::Settings settings = Settings();
+  settings.live = false;
+  Output output(settings, encoder_.parameters(), &observer_, nullptr);
+  {
+    const FileSizeLimit limit(3000);
+    FeedUntil(output, "the failure", [&] { return output.failed(); });
+  }
+  // There is room again. 100 pictures are four seconds, more than a live output needs to count as
+  // open again.
+  const REFERENCE_TIME enough = frames_ + 100;
+  FeedUntil(output, "more pictures", [&] { return frames_ >= enough; });
+  // The observer is complete only when the output's thread has ended.
+  output.Finish(std::chrono::seconds(20));
+  EXPECT_TRUE(output.failed());
+  EXPECT_THAT(output.failure(), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(observer_.failures(), testing::SizeIs(1));
+  EXPECT_THAT(observer_.openings(), testing::Each(testing::Not(testing::StartsWith("again: "))));
+  EXPECT_LE(Files(), 1U);
+}
+
 TEST_F(OutputFailureTest, AnAddressThatCannotBeReachedIsNotOpenBetweenTwoFailures) {
-  // Broadcasts need permission: every send fails, but nothing before it does.
-  Output output(Settings("udp://255.255.255.255:9"), encoder_.parameters(), &observer_, nullptr);
+  Output output(Settings(kRefusedUrl), encoder_.parameters(), &observer_, nullptr);
   FeedUntil(output, "four failures", [&] { return observer_.failures().size() >= 4; });
   EXPECT_THAT(observer_.openings(), testing::IsEmpty());
   // Every failure must carry the system's reason for the refused broadcast.
@@ -166,16 +217,10 @@
   const std::string pipe = (folder_ / "pipe").string();
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   OutputSet::Settings settings;
-  OutputSet::Item item;
-  item.name = item.muxer.url = pipe;
-  item.muxer.format = "mpegts";
+  OutputSet::Item item = Rendered(pipe);
   // The consumer sleeps 400 ms, far past this 20 ms write limit, and the test expects no failure
   // anyway.
   item.muxer.writeLimit = milliseconds(20);
-  item.encoder = Video(kSecond);
-  // A high bit rate over random pixels makes the stream larger than a pipe holds, so the writer
-  // really has to wait.
-  item.encoder.bitRate = 20'000'000;
   settings.outputs.push_back(item);
   OutputSet set(settings, &observer_, nullptr);
   std::size_t read = 0;
@@ -187,24 +232,31 @@
       read += static_cast<std::size_t>(file.gcount());
     }
   });
-  std::mt19937 noise;
-  for (int i = 0; i < 50; ++i) {
-    // Waits for room in 100 ms steps and stops the test if every output has failed.
-    while (!set.WaitForRoom(milliseconds(100))) {
-      ASSERT_FALSE(set.allFailed());
-    }
-    // 96 * 64 * 3 / 2 = 9216 bytes is one 96x64 YV12 picture.
-    const auto sample = fakes::ForeignSample::Create(96 * 64 * 3 / 2);
-    BYTE* pixels = nullptr;
-    sample->GetPointer(&pixels);
-    std::generate_n(pixels, 96 * 64 * 3 / 2, std::ref(noise));
-    set.Take(ComPtr<IMediaSample>(sample.Get()), i * 400'000);
-  }
+  Render(set, 50);
   set.Finish();
   consumer.join();
   EXPECT_THAT(observer_.failures(), testing::IsEmpty());
   EXPECT_EQ(set.status()[0].video.written, 50U);
   EXPECT_GT(read, std::size_t{100'000}) << "more than a pipe holds";
+}
+
+// The outputs that work get everything, although one beside them has failed for good.
+TEST_F(OutputFailureTest, ARenderingGoesOnWithoutTheOutputThatFails) {
+  const std::string file = (folder_ / "rendered.ts").string();
+  OutputSet::Settings settings;
+  settings.outputs = {Rendered(kRefusedUrl), Rendered(file)};
+  OutputSet set(settings, &observer_, nullptr);
+  Render(set, 50);
+  EXPECT_FALSE(set.allFailed());
+  set.Finish();
+  const std::vector<OutputSet::Status> status = set.status();
+  ASSERT_EQ(status.size(), 2U);
+  EXPECT_TRUE(status[0].failed);
+  EXPECT_THAT(status[0].failure, HasSubstr("Permission denied"));
+  EXPECT_THAT(observer_.failures(), testing::SizeIs(1));
+  EXPECT_FALSE(status[1].failed);
+  EXPECT_EQ(status[1].video.written, 50U);
+  EXPECT_EQ(ReadFile(file).pictures.size(), 50U);
 }
 
 // FFmpeg's wrapper of this encoder never ends when it is closed without having had a frame.
